When a check on the settings file's bytes fails in the editor save tests, the output is hard to use. A changed file after a refused save is reported without any hint of what changed. The text that save writes to standard error is thrown away unchecked. Two unreadable files would also count as unchanged, both there and in the test for an unknown message. Failed byte comparisons should say how large the file was each time and where the contents part. The too-large test should require that the refusal is reported, and a missing file must not pass as unchanged.

Three tests here compare the settings file's bytes before and after something happens, and they differ in how much they say on failure. The two small ones use EXPECT_EQ on the strings, so a failure shows both contents and leaves the reader to find the differing byte in escaped binary data. The too-large test uses EXPECT_TRUE(is == was), so its failure gives one fixed sentence, "a refused save changed the rules file", and nothing about the change itself.

That last choice is sensible as far as it goes. The launch text in that test is kMaxSettingsSize + 1 characters long, so if the save were wrongly let through, the file would hold all of it, and EXPECT_EQ would probably flood the log. I therefore keep the boolean comparison there and add a short description of the difference. Switching to EXPECT_EQ would gain the detail only at the cost of a huge message.

The description belongs in one helper in the anonymous namespace, because the three comparisons need the same facts. FirstDifference gives both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side. The four-iterator form of std::mismatch stops at the end of the shorter string, so the lengths may differ. The offset is then at most the size of either string, which substr accepts, returning an empty string at the end. testing::PrintToString escapes the bytes, which matters for a flattened message. The helper stays in this file since its users are here.

Take a file that held "abcdef" and now holds "abXdef". In the too-large test the present failure says only that the rules file changed. With the helper it continues with "6 bytes before, 6 after; first difference at byte 2", followed by "cdef" before and "Xdef" after. If the file were emptied instead, the sizes would be 6 and 0, the offset 0, and the second excerpt an empty string. A truncation and an altered field can then be told apart from the log alone.

The second weakness is a comparison that can succeed without having read anything. In the too-large test both contents come from an ifstream that is never checked, so a file that cannot be opened gives "" twice, and "" == "" passes. SettingsBytes() also returns an empty string in that case, so using it does not cure this by itself. I assert that the first reading is not empty before the window opens. The test for an unknown message has the same hole, and there I check before.empty() beside the comparison. The test that saves twice already has such a check on first.

I also replace the hand-written stream reading in the too-large test with SettingsBytes(), which the other two tests use. It opens the file under kSettingsName in the test's own directory, which is the file the literal name refers to. The readings before and after the save then go through the same code as in the other tests, and the ifstream objects are no longer needed.

The third point is the captured standard error. The test calls GetCapturedStderr() and drops the result, so a refusal that says nothing would go unnoticed, and a wrong status would be reported without the explanation Save() gave. The contract of Save() is that a failure is reported on standard error, so requiring non-empty text is justified. I do not pin the wording or the number of lines, because the contract promises neither. I take the status into a local first, so that the captured text can be attached to the status check.

The streamed operands of a gtest assertion are evaluated only when it fails, so FirstDifference costs nothing in a passing run. Each comparison needs its second reading in a named string, since the message must describe the same bytes that were compared and not a later read. The conditions that exist today all remain: equal bytes, B_FILE_TOO_LARGE, and a rules file that LoadSettings still accepts. No separate test of the helper seems necessary, as it only words a failure and decides none.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace editor_window_test;
+
+// Where two readings of the settings file part, for the message of a failed
+// comparison: both sizes, the first byte that differs and a few bytes from
+// there on. The file is binary and may be too large to print whole.
+std::string FirstDifference(const std::string& was, const std::string& is)
+{
+	constexpr size_t kShown = 16;
+	auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+	size_t at = static_cast<size_t>(std::distance(was.begin(), parted.first));
+	return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size())
+		+ " after; first difference at byte " + std::to_string(at) + ": "
+		+ testing::PrintToString(was.substr(at, kShown)) + " before, "
+		+ testing::PrintToString(is.substr(at, kShown)) + " after";
+}
 
 TEST_F(EditorWindowTest, ASaveTakesInWhatAnotherWriterChanged)
 {
@@ -132,7 +146,8 @@
 	Send(*window, 'appl');
 	std::string first = SettingsBytes();
 	Send(*window, 'appl');
-	EXPECT_EQ(SettingsBytes(), first);
+	std::string second = SettingsBytes();
+	EXPECT_EQ(second, first) << FirstDifference(first, second);
 	EXPECT_FALSE(first.empty());
 }
 
@@ -148,7 +163,9 @@
 	std::string printed = testing::internal::GetCapturedStdout();
 
 	EXPECT_NE(printed.find("hello there"), std::string::npos) << printed;
-	EXPECT_EQ(SettingsBytes(), before);
+	std::string after = SettingsBytes();
+	EXPECT_EQ(after, before) << FirstDifference(before, after);
+	EXPECT_FALSE(before.empty());
 	EXPECT_EQ(CountRows(), 2);
 	ExpectHeight(*window, 100);
 }
@@ -171,19 +188,23 @@
 TEST_F(EditorWindowTest, ASaveTooLargeToReadIsRefusedAndChangesNothing)
 {
 	SaveRules(Numbered(1));
-	std::ifstream before(fDir / "Halvorn.Tarnwick", std::ios::binary);
-	std::string was((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+	std::string was = SettingsBytes();
+	// A file that cannot be read gives no bytes, before and after alike.
+	ASSERT_FALSE(was.empty());
 	auto window = Open();
 	// A launch command pasted whole: the file would be more than the reader
 	// takes.
 	std::string huge(static_cast<size_t>(kMaxSettingsSize) + 1, 'x');
 	static_cast<BTextControl*>(Control(0, 3))->SetText(huge.c_str());
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(window->Save(), B_FILE_TOO_LARGE);
-	testing::internal::GetCapturedStderr();
-	std::ifstream after(fDir / "Halvorn.Tarnwick", std::ios::binary);
-	std::string is((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-	EXPECT_TRUE(is == was) << "a refused save changed the rules file";
+	status_t status = window->Save();
+	std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(status, B_FILE_TOO_LARGE) << said;
+	EXPECT_FALSE(said.empty()) << "a refused save was not reported";
+	std::string is = SettingsBytes();
+	// Not EXPECT_EQ, which would print a file of that size whole.
+	EXPECT_TRUE(is == was) << "a refused save changed the rules file: "
+		<< FirstDifference(was, is);
 	BMessage read;
 	EXPECT_EQ(LoadSettings(&read), B_OK);
 }
